The tests for ReverseTrack leave room for mistakes in where items end up. The gates under test differ only in X1, and the path points only in one coordinate, so a reversal that moves just that value and leaves the rest behind would still pass. An empty path is not checked at all, and the switch at six placements is not tested right around the boundary. Please make the tests confirm that gates and path points move as whole records, that both paths keep their length, and that placements come out right for list lengths from zero to eight.

ReverseTrack is meant to reorder whole records: gates with the last one staying last, both paths end to end, and the first six placements with their angles turned by half a turn. The tests should therefore fail if any field of a gate or a path point is separated from the others. At the moment they do not, because the test data hides that kind of mistake.

The gates come from numberedGates, which sets gate i to {i, 1, 2, 3}. Y1, X2 and Y2 are the same in every gate, and GateOrders compares only the collected X1 values with orders[n]. Suppose five gates are reversed by moving X1 alone. The X1 order is 3, 2, 1, 0, 4 as expected, and the test passes although three quarters of each gate never moved. Even a comparison of whole gates would not help with this data, since the constant values look right in any slot. Both the data and the check have to change.

I keep the index in X1, because the order check reads naturally that way and its failure output is a short list of numbers. The other three values follow the index with offsets 10, 20 and 30, so gate 3 becomes {3, 13, 23, 33}. With at most five gates in orders, these ranges cannot overlap. After the order check, the test builds the expected gates from a fresh numberedGates(n) and compares complete records. If only X1 moves, slot 0 of five gates holds {3, 10, 20, 30} instead of {3, 13, 23, 33}, and the test fails.

The paths have the same weakness. PathA stores the index in X with Y at 0, PathB stores it in Y with X at 0, and only the numbered coordinate is checked. I fill the other coordinate with 1000 plus the index and check all four coordinates. For two points, PathA starts as (0, 1000), (1, 1001) and must end as (1, 1001), (0, 1000); PathB has the coordinates the other way round. The largest list has 255 points, so the values stay below 1255 and fit easily in 16 bits. The index still sits in X for PathA and in Y for PathB, so mixing up the two paths still shows.

The path loop also includes n equal to 0, but there the checking loop runs zero times, so that case asserts nothing beyond ReverseTrack returning. I assert the size of both lists before indexing them. That gives the empty case a real check, and it also stops the test before it reads past the end if a list ever comes back shorter.

For placements, the interesting point is the limit of six. The existing checks around it cover a list long enough to have an index 7, whose last placement stays, and a list of three. Exactly six and seven are the lengths where an off-by-one in the group size is most likely to show, and zero and one are where an index computed as the length minus one can go wrong. I add one test that runs through every length from 0 to 8 rather than a separate test for each length, because the rule is the same throughout: the group is the whole list or six, whichever is smaller.

The expected list is computed before the call, from the untouched placements. With seven placements, slot 0 takes the one from slot 5 with its angle turned, and slot 6 must stay exactly as it is. With one placement, the item stays in slot 0 and only its angle changes. The source is the placement list of sampleTrack, and I assert that it has eight entries so that a smaller fixture cannot silently reduce the coverage. Using turnAngle for the expectation is acceptable, since it is declared as a function of its own and the new test is about positions. PlacementCount is compared with the length as well, because TGRTrack requires each count to match its array.

None of this asks for new behaviour. The declaration of ReverseTrack already promises reversed point lists, gates in reverse order with the last one staying last, and fewer than six placements turned and reversed as they are. The order checks on X1 and on the numbered path coordinates remain, so the tests only become stricter.

@@ -27,9 +27,12 @@
 
 std::vector<TGate> numberedGates(std::size_t n) {
     std::vector<TGate> gates(n);
-    // X1 carries the original index, so the new order can be read back from it.
-    for (std::size_t i = 0; i < n; ++i)
-        gates[i] = {static_cast<std::uint16_t>(i), 1, 2, 3};
+    // X1 carries the original index, so the new order can be read back from it. The other three
+    // values follow the index too, each with its own offset, so a gate that is torn apart shows.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto at = [i](std::size_t offset) { return static_cast<std::uint16_t>(offset + i); };
+        gates[i] = {at(0), at(10), at(20), at(30)};
+    }
     return gates;
 }
 
@@ -48,22 +51,35 @@
         for (const auto& g : t.Gates)
             order.push_back(g.X1);
         EXPECT_EQ(order, orders[n]) << n;
+        // Each gate has to arrive whole, not only with its X1.
+        const std::vector<TGate> before = numberedGates(n);
+        std::vector<TGate> expected;
+        for (const std::uint16_t index : orders[n])
+            expected.push_back(before[index]);
+        EXPECT_EQ(t.Gates, expected) << n;
     }
 }
 
 TEST(ReverseTrackTest, PathsRunBackwards) {
     for (std::size_t n : {0u, 1u, 2u, 5u, 255u}) {
         TGRTrack t;
-        // PathA is numbered in X and PathB in Y, so mixing up the two paths would show.
+        // PathA is numbered in X and PathB in Y, so mixing up the two paths would show. The other
+        // coordinate is the number plus 1000, so a point that is torn apart shows too.
         for (std::size_t i = 0; i < n; ++i) {
-            t.PathA.push_back({static_cast<std::uint16_t>(i), 0});
-            t.PathB.push_back({0, static_cast<std::uint16_t>(i)});
+            const auto number = static_cast<std::uint16_t>(i);
+            const auto other = static_cast<std::uint16_t>(1000 + i);
+            t.PathA.push_back({number, other});
+            t.PathB.push_back({other, number});
         }
         t.PathACount = static_cast<std::uint16_t>(n);
         t.PathBCount = static_cast<std::uint16_t>(n);
         ReverseTrack(t);
+        ASSERT_EQ(t.PathA.size(), n);
+        ASSERT_EQ(t.PathB.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(t.PathA[i].X, n - 1 - i);
+            EXPECT_EQ(t.PathA[i].Y, 1000 + n - 1 - i);
+            EXPECT_EQ(t.PathB[i].X, 1000 + n - 1 - i);
             EXPECT_EQ(t.PathB[i].Y, n - 1 - i);
         }
     }
@@ -82,6 +98,27 @@
     }
     EXPECT_EQ(t.Placements[6], before[6]);
     EXPECT_EQ(t.Placements[7], before[7]);
+}
+
+// Up to six placements the whole list is turned and reversed; from the seventh on they stay.
+TEST(ReverseTrackTest, PlacementsOfEveryLengthUpToEight) {
+    const auto all = test::sampleTrack().Placements;
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        TGRTrack t;
+        t.Placements = all;
+        t.Placements.resize(n);
+        t.PlacementCount = static_cast<std::uint16_t>(n);
+        auto expected = t.Placements;
+        const std::size_t group = n < 6 ? n : 6;
+        for (std::size_t i = 0; i < group; ++i) {
+            expected[i] = all[group - 1 - i];
+            expected[i].Angle = turnAngle(expected[i].Angle);
+        }
+        ReverseTrack(t);
+        EXPECT_EQ(t.Placements, expected) << n;
+        EXPECT_EQ(t.PlacementCount, n);
+    }
 }
 
 // With three placements the exchange is between i and 2 - i; the 5 - i of a full group would reach
